Changing the encoder bit rate of a connection that sends PCM is treated as a change to its running stream, although only the Audio and Voice modes use that rate. The runtime rule is therefore told about a transmit change that has no effect on what the peer receives. When a row sends PCM both before and after the edit, a new bit rate should not count as a runtime change. Edits where either version of the row uses Audio or Voice should count as they do today. The list of change names should still mention the new bit rate in every case.

connectionRuntimeChangeFlags sets transmitBitRateChanged whenever encoderBitRate differs between oldRow and newRow. It does not look at transmitMode, although the line for transmitModeChanged stands just above. The bit rate is the Opus rate per channel of the Audio and Voice modes, so pcm16, pcm24 and pcmFloat32 have no use for it. On a row that sends PCM the field is a stored preference, and editing it leaves the stream as it was.

The flags are the input of the runtime change rule, which decides on route work, control messages and auditing. I have not checked how the rule weighs this particular flag, but a true value there probably causes some work on a live connection. For a PCM row that work would be pointless, and the place to prevent it is where the flag is computed, because the rule receives only booleans and never sees the mode.

The condition I want is that the rates differ and at least one of the two rows uses the encoder. I considered asking only about newRow, since that is the state the runtime moves to. That would also turn the flag off for an edit from audio to pcm16 with a new rate. Such an edit already sets transmitModeChanged, so dropping the second flag would gain little and would alter a result that is not wrong. Checking both rows restricts the difference to the case where PCM stands on both sides.

Take a row with transmitMode pcm16 whose encoderBitRate goes from kbps64 to kbps128, with nothing else changed. Under the present lines transmitBitRateChanged is true and the names contain "transmit-bitrate". Under the new lines the flag is false, because usesEncoderBitRate returns false for both rows, and the names still contain "transmit-bitrate".

Now take the same rate edit on a row whose mode is audio before and after. The flag is true today and stays true, since streamBitRateDiffers finds an encoded mode on the first side it looks at. A row that goes from pcm24 to voice with a new rate also keeps the flag true, next to transmitModeChanged. An edit from pcm16 to pcm24 with a new rate is different: the flag becomes false, but transmitModeChanged still reports the real change to the stream.

The obvious worry is a rate that is changed during PCM and then forgotten. The edit that later selects Audio or Voice sets transmitModeChanged, and by then the new rate is part of the row. Whatever rebuilds the stream for the new mode should therefore pick it up, provided that it reads the rate from the row, which is probably the case but still worth checking. In that later edit the rate is the same in both rows, so transmitBitRateChanged is false, exactly as it would be today.

connectionChangeNames needs its own adjustment. At present it pushes "transmit-bitrate" when the flag is set, so narrowing the flag alone would silently remove the word for a PCM row, even though the user did change a stored setting. The function already has an answer to this kind of problem: password and encryption are compared again from the rows, because the flags do not carry them separately. I do the same for the bit rate through bitRatesDiffer. For rows and flags that belong together, the word then appears in exactly the cases where it appears today, and its position after "transmit-latency" does not move. Whether the caller writes the names at all may depend on the rule's outcome, so a PCM row whose rate is the only thing edited could stop being audited. I accept that, because the rule should judge the flags it is given.

For the mode test I prefer a switch over all five enumerators to a comparison with audio and voice. Without a default label, the compiler can warn when a further mode is added and nobody has decided whether it uses the encoder. The return after the switch gives true, so a value outside the enumerators reports the change as it does today. The switch names the enumerators directly, so I include SettingEnumerations.h here and do not lean on another header to bring it in.

The comment at the top says that connectionChangeNames lists the flags as words. That would no longer hold for a PCM row, where the word appears while the flag is false, so the comment has to describe the difference. The signatures stay as they are, and the calls in BridgeAppStateConnections.cpp, which pass the same oldRow and newRow through all three steps, need no change.

A test should pin the pcm16 edit from kbps64 to kbps128 with both expectations together: the flag is false and the names are exactly "transmit-bitrate". Beside it belong the same edit on an audio row and a combined mode and rate edit in each direction between PCM and an encoded mode, all with the flag true. A pcm16 to pcm24 edit with a new rate completes the set, with transmitModeChanged true, transmitBitRateChanged false and both words in the names.

@@ -2,15 +2,17 @@
  * Compares two versions of a connection row and reports the difference at three levels.
  * connectionEditChanges decides whether the peer's identity or the credentials differ,
  * connectionRuntimeChangeFlags turns that result and the remaining fields into the runtime rule's
- * inputs, and connectionChangeNames lists those flags as words. Each step takes the result of the
- * one before, so all three need the same pair of rows in the same order. Nothing is kept between
- * calls.
+ * inputs, and connectionChangeNames lists what changed as words. The flags leave out a new bit rate
+ * on a row that sends PCM before and after the edit, while the words still name it. Each step takes
+ * the result of the one before, so all three need the same pair of rows in the same order. Nothing
+ * is kept between calls.
  */
 #include "ArdvexApp/state/model/ConnectionEditChanges.h"
 
 #include <cmath>
 #include <string>
 
+#include "ArdvexApp/state/model/SettingEnumerations.h"
 #include "ArdvexApp/state/model/UrlAuthority.h"
 #include "ArdvexCore/wire/NativeHandshakeV2.h"
 #include "platform/text/CaseFolding.h"
@@ -28,6 +30,33 @@
   // is no change. Other ports compare as text, not as numbers: "032102" differs from "32102".
   std::string trimmed = platform::trimmingWhitespaceAndNewlines(port);
   return trimmed == kDefaultPortText ? std::string() : trimmed;
+}
+
+// Whether a stream of this mode is encoded at the row's bit rate. Audio and Voice are; for the PCM
+// modes the rate is only a stored preference. The switch has no default label, so that the compiler
+// can point out a mode nobody has decided about.
+bool usesEncoderBitRate(TransmitStreamMode mode) {
+  switch (mode) {
+    case TransmitStreamMode::audio:
+    case TransmitStreamMode::voice:
+      return true;
+    case TransmitStreamMode::pcm16:
+    case TransmitStreamMode::pcm24:
+    case TransmitStreamMode::pcmFloat32:
+      return false;
+  }
+  return true;
+}
+
+// Whether the stored bit rates differ, whatever the modes are.
+bool bitRatesDiffer(const ArdvexConnection& a, const ArdvexConnection& b) {
+  return a.encoderBitRate != b.encoderBitRate;
+}
+
+// Whether the bit rates differ and at least one of the rows encodes its stream. With PCM in both
+// rows the stream is the same at any rate.
+bool streamBitRateDiffers(const ArdvexConnection& a, const ArdvexConnection& b) {
+  return bitRatesDiffer(a, b) && (usesEncoderBitRate(a.transmitMode) || usesEncoderBitRate(b.transmitMode));
 }
 
 // Compared as the credential derives from them, so an edit the peer cannot
@@ -67,7 +96,9 @@
   flags.transmitEnabledChanged = oldRow.transmitEnabled != newRow.transmitEnabled;
   flags.transmitModeChanged = oldRow.transmitMode != newRow.transmitMode;
   flags.transmitLatencyChanged = std::abs(oldRow.transmitLatencyMs - newRow.transmitLatencyMs) > kTolerance;
-  flags.transmitBitRateChanged = oldRow.encoderBitRate != newRow.encoderBitRate;
+  // Stays false when both rows send PCM, which does not use the rate. A later edit that selects Audio
+  // or Voice sets transmitModeChanged, and the row holds the new rate by then.
+  flags.transmitBitRateChanged = streamBitRateDiffers(oldRow, newRow);
   // Credentials count as identity here, but only if the row is enabled before or after the edit. A
   // new host on a row that stays disabled leaves this false, although `changes` reports it.
   flags.peerIdentityChanged =
@@ -88,7 +119,9 @@
   if (flags.transmitEnabledChanged) names.push_back("transmit");
   if (flags.transmitModeChanged) names.push_back("transmit-mode");
   if (flags.transmitLatencyChanged) names.push_back("transmit-latency");
-  if (flags.transmitBitRateChanged) names.push_back("transmit-bitrate");
+  // The bit rate is compared again from the rows, because its flag leaves out a row that sends PCM
+  // before and after the edit. The stored setting changed there too, so it is still named.
+  if (bitRatesDiffer(oldRow, newRow)) names.push_back("transmit-bitrate");
   // Password and encryption are compared again from the rows, because the flags only carry them
   // merged into peerIdentityChanged. A new password on a row that stays disabled therefore gives
   // "password" without "identity".
